The test helper that lists a popup's children is meant to show where separators fall, but a nested popup comes out with the same value as a separator. A menu comparison can therefore pass with the two swapped. Make the listing tell items, separators and nested popups apart, and check that removing commands by id leaves a separator and a nested popup in their places.

`itemIds` turns a popup's children into a list of integers so that a test can compare the structure in one line. It has a special case for `MenuEntry::Kind::Separator`, which becomes 0, and every other child falls through to `e.id`. That is right for commands but not for the third kind. `MenuEntry` gives `id` a default of 0 and documents it only for items, so a nested popup most likely keeps that 0 and is listed exactly like a separator. The comment's promise that a comparison checks where separators fall then fails as soon as a popup contains another popup.

Take a popup whose children are command 5, a separator, a nested popup and command 7. The present helper returns 5, 0, 0, 7, and it returns the same list if the separator and the nested popup change places. With a separate mark for popups the list becomes 5, 0, -1, 7, and the swapped order gives 5, -1, 0, 7, so a comparison notices the difference.

I could return the kinds alongside the ids, or compare whole `MenuEntry` values, since the type has an equality operator. Both would make each expectation longer, and the second would pull texts into checks that are only about order. A second mark value keeps the result a plain `std::vector<int>`, so expectations made of command ids and zeros for separators still read as before. The value -1 is safe because command ids run from 1 to 65535, so neither mark can be mistaken for a command. I name both marks, because a bare 0 and -1 in an expectation would be hard to read.

The helper needs a test that contains both kinds, otherwise the distinction is never exercised. I put a separator directly before a nested popup, with commands on either side, and check the order once after parsing and again after removal. Command 32029 sits in the outer popup and 32030 in the inner one, so the outer list goes from 32029, 5, 0, -1, 7 to 5, 0, -1, 7, and the inner popup is left with command 6. The first comparison also shows that the input really has the intended shape before anything is removed from it.

The declaration of `removeMenuItem` promises to remove the commands with the given id, but it does not say what happens to a separator left at the edge of a popup, or to a popup left empty. I do not want the test to settle that by accident, so the separator keeps an entry on both sides and the inner popup keeps a command. The comparison after removal has to be an assertion that stops the test, because the next check indexes the third child and must not run if the list is shorter than expected.

@@ -14,12 +14,23 @@
 namespace kvt {
 namespace {
 
-// Lists a popup's direct children by id, with each separator as 0, so a comparison also checks
-// where separators fall.
+// Stand for the children without a command id in `itemIds`. Command ids start at 1, so neither
+// value can be taken for an item.
+constexpr int kSeparatorMark = 0;
+constexpr int kPopupMark = -1;
+
+// Lists a popup's direct children by id, with a mark for each separator and each nested popup, so
+// a comparison also checks where those fall.
 std::vector<int> itemIds(const MenuEntry& popup) {
     std::vector<int> ids;
     for (const MenuEntry& e : popup.children) {
-        ids.push_back(e.kind == MenuEntry::Kind::Separator ? 0 : e.id);
+        if (e.kind == MenuEntry::Kind::Separator) {
+            ids.push_back(kSeparatorMark);
+        } else if (e.kind == MenuEntry::Kind::Popup) {
+            ids.push_back(kPopupMark);
+        } else {
+            ids.push_back(e.id);
+        }
     }
     return ids;
 }
@@ -92,6 +103,23 @@
     EXPECT_EQ(tooDeep.errorLine, kMaxMenuDepth + 1);
 }
 
+TEST(MenuText, RemovalLeavesSeparatorsAndNestedPopupsInPlace) {
+    MenuParseResult menu = parseMenuText(
+        "POPUP \"More\"\n MENUITEM 32029 \"Matrix\"\n MENUITEM 5 \"Other\"\n"
+        " MENUITEM SEPARATOR\n POPUP \"Deep\"\n  MENUITEM 32030 \"Setup\"\n"
+        "  MENUITEM 6 \"Inner\"\n END\n MENUITEM 7 \"Last\"\nEND\n");
+    ASSERT_TRUE(menu.ok) << menu.errorLine << ": " << menu.error;
+    ASSERT_EQ(menu.bar.size(), 1u);
+    EXPECT_EQ(itemIds(menu.bar[0]),
+              (std::vector<int>{32029, 5, kSeparatorMark, kPopupMark, 7}));
+    EXPECT_TRUE(removeMenuItem(menu.bar, 32029));
+    EXPECT_TRUE(removeMenuItem(menu.bar, 32030));
+    ASSERT_EQ(menu.bar.size(), 1u);
+    // The nested popup is now the third child; the check below relies on that.
+    ASSERT_EQ(itemIds(menu.bar[0]), (std::vector<int>{5, kSeparatorMark, kPopupMark, 7}));
+    EXPECT_EQ(itemIds(menu.bar[0].children[2]), (std::vector<int>{6}));
+}
+
 TEST(MenuText, CalibrationItemsCanBeRemovedWhereverTheyAre) {
     MenuParseResult menu = parseMenuText(
         "MENUITEM 32021 \"Cal\"\nPOPUP \"More\"\n MENUITEM 32029 \"Matrix\"\n"
